The tests for the MySQL date-format parser check the text a value is prepared into, but not the answers that decide how an import binds it. Nothing checks when a value may be bound unchanged, which values name their own time zone, or how an instant in the repeated autumn hour reaches a TIMESTAMP column through UTC. A wrong answer there could store a value at another hour while the tests still pass. Cover these decisions, including a server that stores the later of the two instants, a fixed session zone and a server that cannot be asked.

The three tables that exercise `PrepareValue` do one thing per row: they compare the prepared text with an expected text. That pins the rewriting well. It says nothing about the question that comes first in a load, which is whether the value needs preparing at all. The parser answers it through `KeepsValue`, whose contract is that it is true when `PrepareValue` gives the value back as it is. A caller that trusts a wrong yes binds the raw text, and none of the three loops would notice, because they call `PrepareValue` and nothing else.

Take "2020-01-31" under "%Y-%m-%d". Today the loop verifies that the prepared text is "2020-01-31" and stops. Take "2020-01-01 10:11:12.1234567" under "%Y-%m-%d %H:%i:%s.%f". The prepared text must end in ".123456", so a yes from `KeepsValue` would bind seven fraction digits. With the new checks the first value must be answered true and the second false, alongside the same comparison of texts.

The property worth checking on every row is an implication rather than an equality. If `KeepsValue` says yes, the expected text must equal the value. The reverse would be stricter than I want for all rows: a value can come out of its rewriting steps unchanged, and a cautious no only costs a copy. So I apply the one-way rule to each table row and assert a firm yes only for a plain date and a plain date-time in their own layouts, where skipping the preparation is the whole purpose of the call.

The same three-field record is declared locally in three tests, once as `TCase` and twice as `Case`, each followed by nearly the same loop. Copying the implication into three loops would let them drift apart. One record type, `TPrepareCase`, and one helper, `ExpectPrepared`, carry both checks. The helper traces the value and the format on failure, and the test that runs its table twice passes the round number into the trace, so a failure still says which pass it came from. The rows themselves stay as they are.

The second gap is about zoned values. `CarriesZone` decides whether a value names its own zone, and `ZonedToTarget` moves such a value whatever its column's format says. The present checks call `ZonedToTarget` on a handful of ISO texts and never call `CarriesZone`. The two functions must agree: if the first says no where the second would have moved the value, the value would probably be read by the column's format and stored with its offset ignored.

I give the agreement a table of its own, on a parser whose target zone is left at zero minutes. That makes the expected times simple arithmetic. "2023-06-15 10:20:30-0500" must become "2023-06-15 15:20:30", and "2023-12-31T23:30:00-01:00" must cross into "2024-01-01 00:30:00". The table holds the spellings the contract promises: "Z", "UTC", "GMT", offsets with and without a colon, an hour alone, the `ISODate` wrapper and a mail-style date. For the fraction I use ".1234561", because cutting and rounding to six digits both give ".123456", and the row then tests the length without taking a side on rounding.

Values without a zone matter as much. `ZonedToTarget` promises to leave its output untouched when it answers false, so the output starts as a marker word and must still hold it afterwards. The mixed-column test gets the same check in a natural form: after the refusal of "2023-06-15T10:20:30", `moved` must still contain "2023-06-16 06:00:00" from the previous call. Two malformed values, 30 February and an offset of 25 hours, must raise `EConvertError` instead of being quietly taken as unzoned.

Under the Berlin rules, a comment already claims that every way of reading a zoned value uses the offset of its own instant, but the table goes through `PrepareValue` only. I run the same rows through `ZonedToTarget` as well and expect the same time with a blank in place of the "T". For "2023-12-15T10:20:30+02:00" that is "2023-12-15 09:20:30" beside the existing "2023-12-15T09:20:30". Whether a row is zoned is taken from its format: the one that ends in "ss" names no zone. Deriving it from `CarriesZone` would let a wrong answer excuse itself.

The third gap is the largest. In the repeated hour, the instant 01:30 UTC on 2023-10-29 reads 02:30 on Berlin's clock, and so does 00:30 UTC. The server stores only one of them for that wall-clock time. The present test establishes that the other one raises when the column holds instants. It never uses the way out that the interface offers: with a pointer for the UTC answer, the call succeeds, the text is in UTC and the flag is set.

For "2023-10-29T01:30:00Z" in a column that holds instants, the present lines therefore see only the exception. The new lines still expect it without the pointer, and with the pointer they expect "2023-10-29 01:30:00" and a true flag. The flag needs its negative cases too. For the instant the server does store, and for a column that does not hold instants, the text must be "2023-10-29 02:30:00" and the flag must stay false. A flag set too eagerly would send a local time through a UTC statement, which is an hour or two wrong.

Which instant is the unreachable one depends on the server. The fake server can store either the earlier or the later instant, and the present setup takes only the earlier. I run the scenario for both, so under "SYSTEM" the roles swap and 00:30 UTC becomes the instant that needs UTC. A parser that had the second pass hard-wired as the bad one would pass today and fail then. The zone is built in a small helper, `BerlinZone`, which takes the name, the instant stored and whether the server fails; the existing Berlin test uses its defaults and keeps the same name and rules.

Two further zones complete the picture. A fixed "+05:30" zone never turns its clock back, so both instants must be reachable directly, at 06:00 and 07:00, without the flag, and `TargetZoneMinutes` must hold 330. A server that cannot be asked must make zoned values fail with `EConvertError`, since any hour would be a guess. A value without a zone needs no question, so it must still be prepared as written even then. I also pin that a plain time inside the repeated hour passes unchanged for an instant column.

I leave some things unasserted on purpose. I do not fix the wording of the message for a caller that explains why UTC is no option, nor what the UTC pointer does for years the server does not convert, because the contract leaves both open to interpretation. Where failures are new I check the exception type only, while the two existing checks of exact messages remain.

The expectations rest on the declared contracts, on the fake server's rules and on arithmetic, so they should hold for the parser as it stands, though a run still has to confirm that. No production code needs to change. The one cost is that a failing row now reports a line inside the helper instead of the test, and the trace with value and format makes up for that.

@@ -7,6 +7,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct TPrepareCase {
+  const char* Value;
+  const char* Format;
+  const char* Expected;
+};
+
+// Checks the prepared text of each value, and that KeepsValue lets a caller bind the value itself
+// only where the preparation gives it back unchanged. (A value it does not vouch for may still
+// come out unchanged.) Note goes into the trace of a failure.
+void ExpectPrepared(TMysqlDateFormatParser& p, const std::vector<TPrepareCase>& cases,
+                    const std::string& note = "") {
+  for (const TPrepareCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Value) + " | " + c.Format + note);
+    const bool kept = p.KeepsValue(c.Value, c.Format);
+    EXPECT_EQ(p.PrepareValue(c.Value, c.Format), c.Expected);
+    if (kept) {
+      EXPECT_STREQ(c.Value, c.Expected) << "bound without its preparation";
+    }
+  }
+}
+
+// A session zone with Berlin's rules. For a time of the repeated hour the server stores the
+// earlier instant or the later one; one that fails cannot be asked anything.
+std::shared_ptr<TSessionTimeZone> BerlinZone(const std::string& name = "Europe/Berlin",
+                                             bool storesEarlier = true, bool fails = false) {
+  fake_zone::TRules rules{fake_zone::Berlin};
+  rules.StoresEarlier = storesEarlier;
+  rules.Fails = fails;
+  return std::make_shared<TSessionTimeZone>(name, std::make_unique<fake_zone::TFakeAnswers>(rules));
+}
+
+} // namespace
 
 TEST(MysqlDateFormatParser, TranslateFormat) {
   TMysqlDateFormatParser p;
@@ -80,11 +118,7 @@
 
 TEST(MysqlDateFormatParser, PrepareValue) {
   TMysqlDateFormatParser p;
-  struct Case {
-    const char* Value;
-    const char* Format;
-    const char* Expected;
-  } cases[] = {
+  const std::vector<TPrepareCase> cases = {
       {"2020-01-01 10:11:12.2468013", "yyyy-mm-dd hh24:mi:ss.fffffff", "2020-01-01 10:11:12.246801"},
       {"2020-01-01 10:11:12.123456789", "yyyy-mm-dd hh24:mi:ss.fffffffff", "2020-01-01 10:11:12.123456"},
       {"2020-01-01 10:11:12.123456789", "%Y-%m-%d %H:%i:%s.%f", "2020-01-01 10:11:12.123456"},
@@ -110,8 +144,7 @@
       {"45000", "Excel Date", "2023-03-15"},
       {"", "yyyy-mm-dd", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(p.PrepareValue(c.Value, c.Format), c.Expected) << c.Value << " | " << c.Format;
+  ExpectPrepared(p, cases);
 }
 
 // A column that mixes "Z" and offsets of one layout is read by the zone layout whichever comes
@@ -130,6 +163,8 @@
     EXPECT_EQ(p.PrepareValue("2023-06-15T10:20:30Z", format), "2023-06-15T15:50:30");
     EXPECT_EQ(p.PrepareValue("2023-06-15T10:20:30+02:00", format), "2023-06-15T13:50:30");
     EXPECT_EQ(p.PrepareValue("2023-06-15T23:30:00-01:00", format), "2023-06-16T06:00:00");
+    EXPECT_FALSE(p.KeepsValue("2023-06-15T10:20:30Z", format));
+    EXPECT_FALSE(p.KeepsValue("2023-06-15T10:20:30+02:00", format));
     EXPECT_EQ(p.PrepareValue("2023-06-15T10:20:30", format), "2023-06-15T10:20:30");
   }
   const std::string format =
@@ -143,6 +178,7 @@
   EXPECT_TRUE(p.ZonedToTarget("2023-06-15T23:30:00-01:00", moved));
   EXPECT_EQ(moved, "2023-06-16 06:00:00");
   EXPECT_FALSE(p.ZonedToTarget("2023-06-15T10:20:30", moved));
+  EXPECT_EQ(moved, "2023-06-16 06:00:00"); // as the value before left it
   EXPECT_EQ(p.DetectColumnDBFormat(TSampleRows{{"2023-06-15"}, {"2023-07-01"}, {"00-00-0000"}}, 0),
             "%Y-%m-%d");
   EXPECT_EQ(p.DetectColumnDBFormat(TSampleRows{{"15.06.2023"}, {"NULL"}, {" - "}, {"1900-01-01"}}, 0),
@@ -156,13 +192,8 @@
 // fails with a word, as does a year whose offsets the server does not know.
 TEST(MysqlDateFormatParser, ZonedValuesUnderAZoneWithRulesTakeTheOffsetOfTheirInstant) {
   TMysqlDateFormatParser p;
-  p.SetTargetZone(std::make_shared<TSessionTimeZone>(
-      "Europe/Berlin", std::make_unique<fake_zone::TFakeAnswers>(fake_zone::TRules{fake_zone::Berlin})));
-  struct TCase {
-    const char* Value;
-    const char* Format;
-    const char* Expected;
-  } cases[] = {
+  p.SetTargetZone(BerlinZone());
+  const std::vector<TPrepareCase> cases = {
       {"2023-06-15T10:20:30Z", "yyyy-mm-ddThh24:mi:ssZ", "2023-06-15T12:20:30"},
       {"2023-12-15T10:20:30Z", "yyyy-mm-ddThh24:mi:ssZ", "2023-12-15T11:20:30"},
       {"2023-06-15T10:20:30+02:00", "yyyy-mm-ddThh24:mi:ssTZR", "2023-06-15T10:20:30"},
@@ -170,8 +201,20 @@
       {"2023-10-29T01:30:00Z", "yyyy-mm-ddThh24:mi:ssZ", "2023-10-29T02:30:00"},
       {"2023-06-15T10:20:30", "yyyy-mm-ddThh24:mi:ss", "2023-06-15T10:20:30"},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(p.PrepareValue(c.Value, c.Format), c.Expected) << c.Value;
+  ExpectPrepared(p, cases);
+  // Read by its own layout, a zoned value gets the same time as by its column's format; the
+  // format that ends in its seconds names no zone.
+  for (const TPrepareCase& c : cases) {
+    const bool zoned = !std::string(c.Format).ends_with("ss");
+    std::string expected, moved;
+    if (zoned) {
+      expected = c.Expected;
+      expected[10] = ' ';
+    }
+    EXPECT_EQ(p.CarriesZone(c.Value), zoned) << c.Value;
+    EXPECT_EQ(p.ZonedToTarget(c.Value, moved), zoned) << c.Value;
+    EXPECT_EQ(moved, expected) << c.Value;
+  }
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss",
                            p.StrToDateTimeByFormat("2023-12-15T10:20:30+02:00", "yyyy-mm-ddThh24:mi:ssTZR"),
                            DefaultFormatSettings()),
@@ -194,6 +237,8 @@
         "two instants, so the value is not stored");
   }
   p.TargetIsInstant = true;
+  // A value without a zone is taken as written, in the repeated hour too.
+  EXPECT_EQ(p.PrepareValue("2023-10-29T02:30:00", "yyyy-mm-ddThh24:mi:ss"), "2023-10-29T02:30:00");
   EXPECT_THROW(p.PrepareValue("2023-10-29T01:30:00Z", "yyyy-mm-ddThh24:mi:ssZ"), EConvertError);
   try {
     p.ZonedToTarget("1965-06-15T10:20:30Z", out);
@@ -206,6 +251,103 @@
   }
 }
 
+// Which values name their own zone, and the time each has in a session at UTC. CarriesZone and
+// ZonedToTarget agree on them; a value without a zone leaves the output alone, and a zoned one
+// that names no real date or zone fails.
+TEST(MysqlDateFormatParser, ValuesThatNameTheirOwnZone) {
+  TMysqlDateFormatParser p;
+  const std::pair<const char*, const char*> zoned[] = {
+      {"2023-06-15T10:20:30Z", "2023-06-15 10:20:30"},
+      {"2023-06-15 10:20:30 UTC", "2023-06-15 10:20:30"},
+      {"2023-06-15 10:20:30 GMT", "2023-06-15 10:20:30"},
+      {"2023-06-15T10:20:30.1234561+02:00", "2023-06-15 08:20:30.123456"},
+      {"2023-06-15 10:20:30-0500", "2023-06-15 15:20:30"},
+      {"2023-06-15T10:20:30+02", "2023-06-15 08:20:30"},
+      {"2023-12-31T23:30:00-01:00", "2024-01-01 00:30:00"},
+      {"ISODate(\"2020-01-31T10:20:30.123Z\")", "2020-01-31 10:20:30.123"},
+      {"Tue, 31 Jan 2020 10:20:30 +0100", "2020-01-31 09:20:30"},
+  };
+  for (const auto& [value, expected] : zoned) {
+    std::string moved;
+    EXPECT_TRUE(p.CarriesZone(value)) << value;
+    EXPECT_TRUE(p.ZonedToTarget(value, moved)) << value;
+    EXPECT_EQ(moved, expected) << value;
+  }
+  for (const char* value :
+       {"2023-06-15T10:20:30", "2023-06-15 10:20:30.123456", "2023-06-15", "10:20:30", "hello", ""}) {
+    std::string moved = "untouched";
+    EXPECT_FALSE(p.CarriesZone(value)) << value;
+    EXPECT_FALSE(p.ZonedToTarget(value, moved)) << value;
+    EXPECT_EQ(moved, "untouched") << value;
+  }
+  std::string moved;
+  for (const char* value : {"2023-02-30T10:20:30Z", "2023-06-15T10:20:30+25:00"})
+    EXPECT_THROW(p.ZonedToTarget(value, moved), EConvertError) << value;
+}
+
+// Both instants of the repeated hour read 02:30 on Berlin's clock, and the server stores one of
+// them for it. The other reaches a column that holds instants in UTC only, where the caller can
+// store it so; which one that is depends on the server.
+TEST(MysqlDateFormatParser, RepeatedHourReachesAnInstantColumnInUtc) {
+  struct TCase {
+    const char* Zone;
+    bool StoresEarlier;
+    const char* Named;
+    const char* Unnamed;
+    const char* UnnamedInUtc;
+  } cases[] = {
+      {"Europe/Berlin", true, "2023-10-29T00:30:00Z", "2023-10-29T01:30:00Z", "2023-10-29 01:30:00"},
+      {"SYSTEM", false, "2023-10-29T01:30:00Z", "2023-10-29T00:30:00Z", "2023-10-29 00:30:00"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Zone);
+    TMysqlDateFormatParser p;
+    p.SetTargetZone(BerlinZone(c.Zone, c.StoresEarlier));
+    std::string out;
+    bool inUtc = false;
+    EXPECT_TRUE(p.ZonedToTarget(c.Named, out, true, &inUtc));
+    EXPECT_EQ(out, "2023-10-29 02:30:00");
+    EXPECT_FALSE(inUtc);
+    // A column of plain date-times takes either instant by its wall-clock time.
+    EXPECT_TRUE(p.ZonedToTarget(c.Unnamed, out, false, &inUtc));
+    EXPECT_EQ(out, "2023-10-29 02:30:00");
+    EXPECT_FALSE(inUtc);
+    EXPECT_THROW(p.ZonedToTarget(c.Unnamed, out, true), EConvertError);
+    EXPECT_TRUE(p.ZonedToTarget(c.Unnamed, out, true, &inUtc));
+    EXPECT_EQ(out, c.UnnamedInUtc);
+    EXPECT_TRUE(inUtc);
+    p.TargetIsInstant = true;
+    EXPECT_EQ(p.PrepareValue(c.Named, "yyyy-mm-ddThh24:mi:ssZ"), "2023-10-29T02:30:00");
+    EXPECT_THROW(p.PrepareValue(c.Unnamed, "yyyy-mm-ddThh24:mi:ssZ"), EConvertError);
+  }
+}
+
+// A zone of one offset never turns its clock back: it names both instants.
+TEST(MysqlDateFormatParser, FixedSessionZoneNamesBothInstants) {
+  TMysqlDateFormatParser p;
+  p.SetTargetZone(std::make_shared<TSessionTimeZone>("+05:30", 330));
+  EXPECT_EQ(p.TargetZoneMinutes, 330);
+  std::string out;
+  bool inUtc = false;
+  EXPECT_TRUE(p.ZonedToTarget("2023-10-29T00:30:00Z", out, true, &inUtc));
+  EXPECT_EQ(out, "2023-10-29 06:00:00");
+  EXPECT_TRUE(p.ZonedToTarget("2023-10-29T01:30:00Z", out, true, &inUtc));
+  EXPECT_EQ(out, "2023-10-29 07:00:00");
+  EXPECT_FALSE(inUtc);
+}
+
+// Without the server's answers the hour of a zoned value would be a guess: it fails. A value
+// without a zone needs no answer.
+TEST(MysqlDateFormatParser, ZonedValuesFailWhenTheServerCannotBeAsked) {
+  TMysqlDateFormatParser p;
+  p.SetTargetZone(BerlinZone("Europe/Berlin", true, true));
+  std::string out;
+  EXPECT_THROW(p.ZonedToTarget("2023-06-15T10:20:30Z", out), EConvertError);
+  EXPECT_THROW(p.PrepareValue("2023-06-15T10:20:30Z", "yyyy-mm-ddThh24:mi:ssZ"), EConvertError);
+  EXPECT_FALSE(p.ZonedToTarget("2023-06-15T10:20:30", out));
+  EXPECT_EQ(p.PrepareValue("2023-06-15T10:20:30", "yyyy-mm-ddThh24:mi:ss"), "2023-06-15T10:20:30");
+}
+
 TEST(MysqlDateFormatParser, FormatLiteralIsEscaped) {
   EXPECT_EQ(TMysqlDateFormatParser::QuoteFormatLiteral("%d'%m\\%Y"), "'%d\\'%m\\\\%Y'");
   EXPECT_EQ(TMysqlDateFormatParser::QuoteFormatLiteral(std::string("a\0\n\r\x1a\"", 6)),
@@ -220,11 +362,7 @@
 // format still rewrites (zone offsets, serial numbers, long fractions, special layouts) are
 // rewritten whichever format the parser saw before.
 TEST(MysqlDateFormatParser, LetterFreeValuesUnderEveryKindOfFormat) {
-  struct Case {
-    const char* Value;
-    const char* Format;
-    const char* Expected;
-  } cases[] = {
+  const std::vector<TPrepareCase> cases = {
       {"2020-01-31", "%Y-%m-%d", "2020-01-31"},
       {"2020-01-31 10:20:30", "%Y-%m-%d %H:%i:%s", "2020-01-31 10:20:30"},
       {"31.01.2020", "dd.mm.yyyy", "31.01.2020"},
@@ -241,7 +379,10 @@
   };
   TMysqlDateFormatParser p;
   for (int round = 0; round < 2; ++round)
-    for (const Case& c : cases)
-      EXPECT_EQ(p.PrepareValue(c.Value, c.Format), c.Expected)
-          << c.Value << " | " << c.Format << " round " << round;
-}
+    ExpectPrepared(p, cases, " round " + std::to_string(round));
+  // The common ones are bound themselves; a rewritten one never is.
+  EXPECT_TRUE(p.KeepsValue("2020-01-31", "%Y-%m-%d"));
+  EXPECT_TRUE(p.KeepsValue("2020-01-31 10:20:30", "%Y-%m-%d %H:%i:%s"));
+  EXPECT_FALSE(p.KeepsValue("2020-01-01 10:11:12.1234567", "%Y-%m-%d %H:%i:%s.%f"));
+  EXPECT_FALSE(p.KeepsValue("45000", "Excel Date"));
+}
